The translation tests leave a gap around seat names. Nothing checks the name the window shows for a seat of a match, including the default that stands in for a player's empty name, and the name texts are not compared while the game is still in English. Pin these wordings in English and German, and the return to English afterwards, so a wrong name is noticed.

In captionsAndNames, the captions are compared in English first, then a Translations object for German is constructed directly after that comparison. The comment about "You" being a word to translate comes after the construction, so the checks it introduces run with German installed. Between the English caption check and the German object, no seat name is compared. If SeatNameText returned "Sie" with no translation loaded, those later checks would still pass.

There is a second form of SeatNameText, which takes a Match and a seat number. Its header promises something the string form does not: an empty player's name is still said, as the default. That matters for what a player reads, because without the rule the window would show a blank where a name belongs. The neighbouring announcement test compares AnnouncementText, which is probably worded along a related path, but it does not state what the window shows for the name alone. I therefore want a test that asks for exactly that text.

I choose a separate data-driven test over more rows in the captions test. Those rows carry a contract and a winner's name stored when the trick was won, and there an empty name has to stay empty after the colon. Reading a name from the match follows the opposite rule, so mixing the two would blur both. For the string form, two comparisons before the German object are enough, since the German counterparts follow in the same method. I leave the string form with an empty name alone, because the header promises the default only for the form that takes the match.

The rows cover the default name, a name of the player's own, an empty name and a computer seat. With seat 0 and the name "You", the expected texts are "You" in English and "Sie" in German. With seat 0 and an empty name, they are the same two words, although the match holds no name at all. "Bo" must come back as "Bo" in both languages, and seat 2 must stay "Sandra" whatever the player is called. That last row relies on the names a new match gives its computer seats, which the engine defines as Jack, Sandra and Ben. At present a blank result for the empty name would go unnoticed here; with the new row it fails against "You" before German is even installed.

The order inside the test matters. English is read first, German while the Translations object lives in an inner block, and English once more after the block closes. The last comparison pins that the name is worded anew at each call, since a text kept from the German phase would show up as "Sie" for the default name. The match is not altered between the three readings, so a difference can only come from the language. Only test code is involved, and the existing caption comparisons keep their inputs and expectations.

@@ -155,6 +155,40 @@
         // this object.
         const Translations translations(QStringList{"de"});
         QCOMPARE(mavo::AnnouncementText(match, announcement), german);
+    }
+
+    // The name the window shows for a seat of the match.
+    void theSeatsAreNamedInThePlayersLanguage_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("playerName");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        const auto row = [](const char* name, int seat, const QString& playerName,
+                            const QString& english, const QString& german) {
+            QTest::newRow(name) << seat << playerName << english << german;
+        };
+        row("the default name", 0, "You", "You", "Sie");
+        row("a name of the player's own", 0, "Bo", "Bo", "Bo");
+        // A player without a name is still called something: the default, in either language.
+        row("an empty name", 0, QString(), "You", "Sie");
+        row("a computer seat", 2, "You", "Sandra", "Sandra");
+    }
+
+    void theSeatsAreNamedInThePlayersLanguage() {
+        QFETCH(int, seat);
+        QFETCH(QString, playerName);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        mavo::SeededRandom random(1);
+        mavo::Match match(random);
+        match.Seats[mavo::HumanSeat].Name = playerName.toStdString();
+        QCOMPARE(mavo::SeatNameText(match, seat), english);
+        {
+            const Translations translations(QStringList{"de"});
+            QCOMPARE(mavo::SeatNameText(match, seat), german);
+        }
+        // The German name goes with the translation.
+        QCOMPARE(mavo::SeatNameText(match, seat), english);
     }
 
     void captionsAndNames_data() {
@@ -207,6 +241,9 @@
             return mavo::GameCaptionText(captions) + '\n' + mavo::HandCaptionText(captions);
         };
         QCOMPARE(shown(), english);
+        // With no translation loaded the names are shown as they are.
+        QCOMPARE(mavo::SeatNameText("You"), QStringLiteral("You"));
+        QCOMPARE(mavo::SeatNameText("Jack"), QStringLiteral("Jack"));
         const Translations translations(QStringList{"de"});
         QCOMPARE(shown(), german);
         // "You" is a word to translate, while a computer seat's name passes through unchanged.
